The Corn tests check the grain count on one picture area, 256 x 256. A count taken from the wrong side of the picture, or one that rounds an exact half the wrong way, would go unnoticed. Cover the default grains on pictures of other sizes, including non-square ones. For the largest grains, also show when a picture is big enough to receive one and when it stays black.

The direct check of `T018_GrainCount` passes `256 * 256` as the area for its whole table. That leaves two blind spots. On a square picture, width times height, width squared and height squared are all 65536, so a mix-up of the sides gives the right answer. The table also has no tie: sizes 2..2 divide exactly into 16384, and -3..-3 gives about 7281.8, which rounds to 7282 under any rounding to nearest. The other tests probably run at that same size, set by the fixture.

The default grains suit this well, because their radii are 38..42 and the mean is 40, so the divisor is 1600. A 200 x 100 picture gives 20000 / 1600 = 12.5, and `Round` takes ties to even, so the count must be 12. Rounding halves up would give 13, width squared would give 25 and height squared 6. A 300 x 200 picture gives 37.5, which goes to 38, and the same picture turned on its side must give 38 too. A 512 x 256 picture gives 81.92, hence 82.

I could add an area column to the existing `T018_GrainCount` table, but that would test only the arithmetic. The likelier mistake is in how the execute path forms the area from `ImageWidth` and `ImageHeight`. So I call `UseSize` and `Run`, then read `BLOBWork.Count`, which is what the grain generator receives. I also check that the radii stay at 38 and 42, because the header documents them as coming from p1 and p2 and not from the picture.

The second gap concerns large grains. The present test ends by asserting that every RGB sample is 0, and nothing beside it shows the same parameters painting something once there is room. With size 400 and no variation the divisor is 160000. A 400 x 200 picture is exactly half of that, and the tie goes to 0, so it stays black. A 400 x 201 picture gives 0.5025 and must receive one grain, while 512 x 512 gives about 1.64 and must receive two. The first two sizes differ by a single row, which pins the threshold closely.

For the painted result I reuse `HueSpan`. It leaves `hi` at -1 when it finds no pixel with luminosity, so the black case can check for that value directly. In the painted cases, bounds on `lo` and `hi` alone are not enough: an all-black picture leaves `lo` at 1000 and `hi` at -1, and both bounds would pass. I therefore also require `lo <= hi`. I do not require two different hues, since a single grain may well carry just one. The default hue range of 30 to 50 supplies the bounds. Each size is set before its run, and the fixture probably restores its own size for the next test, so the order of the tests should not matter.

@@ -103,6 +103,26 @@
   for (auto& c : cases) EXPECT_EQ(T018_GrainCount(256 * 256, c.Low, c.High), c.Count) << c.Low << ".." << c.High;
 }
 
+TEST_F(Corn, GrainCountFollowsThePictureSize) {
+  const struct {
+    int W, H;
+    int32_t Count;
+  } cases[] = {
+      {200, 100, 12},  // Round(20000 / 1600) = Round(12.5), ties to even
+      {300, 200, 38},  // Round(60000 / 1600) = Round(37.5)
+      {200, 300, 38},  // the same area upright
+      {512, 256, 82},  // Round(131072 / 1600) = Round(81.92)
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H));
+    UseSize(c.W, c.H);
+    Run();
+    EXPECT_EQ(BLOBWork.RadiusMin, 38);
+    EXPECT_EQ(BLOBWork.RadiusMax, 42);
+    EXPECT_EQ(BLOBWork.Count, c.Count);
+  }
+}
+
 TEST_F(Corn, GrainsTakeTheirHuesInsideTheClippedRange) {
   const struct {
     int32_t p4, p5, Low, High;
@@ -124,4 +144,26 @@
       for (int y = 1; y <= ImageHeight; ++y) ASSERT_EQ(Pixel(CurrentLayer, SpaceRGB, c, x, y), 0);
 }
 
+TEST_F(Corn, LargeGrainsAppearOncePictureHoldsMoreThanHalfOfOne) {
+  const struct {
+    int W, H;
+    int32_t Count;
+  } cases[] = {{400, 200, 0}, {400, 201, 1}, {512, 512, 2}};  // area / 160000: 0.5, 0.5025, 1.6384
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H));
+    UseSize(c.W, c.H);
+    Run({{1, 400}, {2, 0}});
+    EXPECT_EQ(BLOBWork.Count, c.Count);
+    int32_t lo, hi;
+    HueSpan(lo, hi);
+    if (c.Count == 0) {
+      EXPECT_EQ(hi, -1) << "not black";
+    } else {
+      EXPECT_LE(lo, hi) << "black";
+      EXPECT_GE(lo, 30);
+      EXPECT_LE(hi, 50);
+    }
+  }
+}
+
 }  // namespace
